SkipValue spells out the byte layout of every value kind in its own long switch, while ReadString, ReadWideString and ReadBinary repeat the error labels and the wide-string unit size. These copies have to be kept in agreement by hand. Please have SkipValue and those three readers take this knowledge from one description of the kinds.

Also, when a property name inside a collection item runs past the end, the reported offset depends on the compiler's argument evaluation order. It should always be the offset of the name's length byte. Other results and error texts must stay as they are.

SkipValue has to know, for each kind, how many bytes follow the kind byte. At present that knowledge lives in a switch with a case for each of the kinds: the payload-free ones do nothing, the fixed-size ones call skip with 1, 2, 4, 8 or 10, and the counted ones read a length byte or a 32-bit count and pass a label such as "String" or "Binary data". The switch is correct, but most of it is data written as control flow.

Part of the same data appears again in the readers. ReadWideString decides between 2 * count and count by testing for vaWString, and a few lines later it tests for vaWString again to choose between "Wide string" and "UTF-8 string". ReadString and ReadBinary each carry their own copy of a label that SkipValue also passes. If one copy changes and the other does not, reading and skipping the same truncated value produce different messages, and no compiler notices.

The wide-string case in SkipValue shows how the present helper falls short. The skip lambda takes a number of bytes and uses that same number in the error. A wide string is counted in UTF-16 units, so its message must give units while the position moves by twice that number. The case therefore checks 2 * count against the remaining bytes itself, throws with count, and then calls skip, which performs the check a second time and can no longer fail. A helper that knows the unit size needs only one check.

There is also a real defect in the line that skips a property name: skip(ReadByte(), "String", Position()). ReadByte moves the position, and C++ does not specify in which order function arguments are evaluated. If Position() is evaluated first, the error names the length byte's offset. If ReadByte() is evaluated first, it names the byte after it. Both are permitted, so the message for one and the same input can differ between two builds.

Take the bytes 0E 01 05 41 42 from offset 0: a collection, an item, then a property name that claims five bytes where only two remain. Today the result is "String length 5 runs past the end at offset 2" or the same text with offset 3, depending on the compiler. With the offset stored in a local before the length byte is read, it is always 2. I prefer the length byte because the other length errors in SkipValue also point at the start of what is being skipped, not into the middle of it.

For the layouts I want a constant table, kPayloads, indexed by the kind byte like the existing table of kind names. Each row has a Layout, a Unit and a label in What. Five layouts are enough: a fixed number of bytes, a length byte with data, a 32-bit count with data, a run of short names, and a nested container. Unit is the whole size for a fixed payload and the size of one counted unit otherwise, which is 2 for vaWString and 1 for the other counted kinds.

I considered merging the labels and sizes into the existing kind-name table. Those names complete sentences like "Expected a string but found a date", whereas What begins the sentence about a length that is too long, so the two texts have different jobs. Merging would also touch every row of a table that has nothing wrong with it. A separate table next to it keeps the change on the payloads.

The risk of a table is a missing row. An array that gets too few initialisers compiles silently, and the rows after the gap shift by one. The old switch could at least draw a warning about an unhandled enumerator. I compensate with a static_assert that the row for vaUTF8String, the last kind, has the label "UTF-8 string". A forgotten row leaves the last element empty and breaks the build, while one row too many does not compile at all. Two swapped rows would still pass the assertion, so the kind's name stands beside each row as a comment, and tests have to cover the sizes.

With the table, SkipValue switches over five layouts. The Fixed case calls Fill with the row's Unit and advances by it. Fill is the reader's own bounds check and probably raises the same unexpected-end error at the current position that the lambda raised for an empty label, which is worth confirming with a truncated vaInt32. For vaNull, vaFalse, vaTrue and vaNil the Unit is 0, so nothing is required and nothing is skipped. The lambda then serves counted data only, and its special meaning for an empty label disappears.

The Short and Long cases differ only in how they read the count. Both pass the row to skip, which multiplies by Unit, compares with the bytes that remain, and throws with the count in units. The multiplication is done in 64 bits, so twice a 32-bit count cannot overflow. For the bytes 12 03 00 00 00 41 00 the count is 3, six bytes are needed and two remain. The present lines give "Wide string length 3 runs past the end at offset 0", and the new ones give the same text from a single comparison.

Two kinds need care. A set still reads length bytes until it meets a zero, and a name in it that is too long is still reported at the start of the set, because position is passed as before. Lists and collections share the Nested layout, since both end with a zero byte, yet they must be entered differently: what may stand inside them is not the same. For them the case looks at the kind itself and hands Open::List or Open::Collection to enter, so the nesting limit is applied exactly as it is now.

In the readers the change is small. ReadWideString takes the row for its kind and uses its Unit and What, so both tests for vaWString in these lines go away, while the comment above about units and bytes remains true. ReadString uses the label of the kind it peeked, and the rows of vaString and vaLString both say "String". ReadBinary uses the label of vaBinary. The conditions in all three stay as they are, so the claimed length is still checked before memory is allocated for it.

I leave the numeric readers alone. Methods such as ReadInt64 and ReadCurrency load a value of a definite C++ type, so the number of bytes follows from the type they build. Sending them through the table would add a lookup without removing a decision. The public interface does not change, and callers such as the binary-to-text converter, which use ReadByte, ReadInt64 and ReadFloat, are not affected.

A test should skip one complete value of every kind, followed by a marker byte, and check that the position lands on the marker, which catches a wrong size or swapped rows of different size. A second group should cut each kind short and compare the whole message, with vaWString included because its count and its byte size differ. For strings and binary data the same truncated bytes should give one message whether they are read or skipped. The last case is the truncated property name above, which must report offset 2.

@@ -41,6 +41,54 @@
                                                                          "a 64-bit integer",
                                                                          "a UTF-8 string"};
 
+// How the bytes behind a kind byte are laid out.
+enum class Layout : std::uint8_t {
+  Fixed,   // Unit bytes, none for a kind that is its own value
+  Short,   // a length byte, then that many units
+  Long,    // a 32-bit count, then that many units
+  Names,   // short strings, ended by an empty one
+  Nested,  // values or items, ended by a zero byte
+};
+
+// Unit is the size of a fixed payload or of one counted unit. What names counted data in the error
+// about a length that runs past the end; it is empty for the other layouts.
+struct Payload {
+  Layout Form;
+  std::uint8_t Unit;
+  std::string_view What;
+};
+
+// Indexed by the kind byte, like kKindNames.
+constexpr std::array<Payload, kLastValueType + 1> kPayloads = {{
+    {Layout::Fixed, 0, {}},               // vaNull
+    {Layout::Nested, 0, {}},              // vaList
+    {Layout::Fixed, 1, {}},               // vaInt8
+    {Layout::Fixed, 2, {}},               // vaInt16
+    {Layout::Fixed, 4, {}},               // vaInt32
+    {Layout::Fixed, 10, {}},              // vaExtended
+    {Layout::Short, 1, "String"},         // vaString
+    {Layout::Short, 1, "String"},         // vaIdent
+    {Layout::Fixed, 0, {}},               // vaFalse
+    {Layout::Fixed, 0, {}},               // vaTrue
+    {Layout::Long, 1, "Binary data"},     // vaBinary
+    {Layout::Names, 1, "String"},         // vaSet
+    {Layout::Long, 1, "String"},          // vaLString
+    {Layout::Fixed, 0, {}},               // vaNil
+    {Layout::Nested, 0, {}},              // vaCollection
+    {Layout::Fixed, 4, {}},               // vaSingle
+    {Layout::Fixed, 8, {}},               // vaCurrency
+    {Layout::Fixed, 8, {}},               // vaDate
+    {Layout::Long, 2, "Wide string"},     // vaWString
+    {Layout::Fixed, 8, {}},               // vaInt64
+    {Layout::Long, 1, "UTF-8 string"},    // vaUTF8String
+}};
+
+constexpr const Payload& PayloadOf(TValueType kind) {
+  return kPayloads[static_cast<std::uint8_t>(kind)];
+}
+
+static_assert(PayloadOf(TValueType::vaUTF8String).What == "UTF-8 string", "kPayloads lacks a row");
+
 // A byte past the last kind is shown by number: 200 gives "value kind 200".
 std::string KindName(std::uint8_t kind) {
   if (kind <= kLastValueType) return std::string(kKindNames[kind]);
@@ -335,7 +383,7 @@
   // Checked before allocating, so a vaLString claiming a million bytes with ten left fails here,
   // naming the kind byte's offset.
   if (length > End_ - Next_) {
-    ThrowTooLong("String", length, position);
+    ThrowTooLong(PayloadOf(peeked).What, length, position);
   }
   std::string text(length, '\0');
   Read(text.data(), length);
@@ -357,9 +405,10 @@
   const std::uint64_t count = ReadUInt32();
   // vaWString counts UTF-16 units, vaUTF8String counts bytes; in 64 bits twice a 32-bit count
   // cannot overflow. A vaWString count of 3 needs 6 bytes, and the error message gives the 3.
-  const std::uint64_t bytes = kind == TValueType::vaWString ? 2 * count : count;
+  const Payload& payload = PayloadOf(kind);
+  const std::uint64_t bytes = count * payload.Unit;
   if (bytes > End_ - Next_) {
-    ThrowTooLong(kind == TValueType::vaWString ? "Wide string" : "UTF-8 string", count, position);
+    ThrowTooLong(payload.What, count, position);
   }
   std::string raw(bytes, '\0');
   Read(raw.data(), bytes);
@@ -394,7 +443,7 @@
   const std::size_t length = ReadUInt32();
   // Checked against the remaining bytes before allocation.
   if (length > End_ - Next_) {
-    ThrowTooLong("Binary data", length, position);
+    ThrowTooLong(PayloadOf(TValueType::vaBinary).What, length, position);
   }
   std::string bytes(length, '\0');
   Read(bytes.data(), length);
@@ -412,15 +461,12 @@
   std::size_t depth = 0;  // entries in `open`
   int nesting = 0;
 
-  // An empty what marks a fixed-size payload, reported as an unexpected end; a named one is a
-  // declared length, reported at the value's starting offset.
-  const auto skip = [this](std::uint64_t count, std::string_view what, std::size_t position) {
-    if (End_ - Next_ >= count) {
-      Next_ += count;
-      return;
-    }
-    if (what.empty()) ThrowUnexpectedEnd(Position());
-    ThrowTooLong(what, count, position);
+  // Moves past count units of counted data; a count that runs past the end is reported in units,
+  // at the given position.
+  const auto skip = [this](std::uint64_t count, const Payload& payload, std::size_t position) {
+    const std::uint64_t bytes = count * payload.Unit;
+    if (bytes > End_ - Next_) ThrowTooLong(payload.What, count, position);
+    Next_ += bytes;
   };
   const auto enter = [&](Open container, std::size_t position) {
     // Throws before storing, so open is never written past its end.
@@ -430,60 +476,26 @@
 
   for (;;) {
     const std::size_t position = Position();
-    switch (ReadValue()) {
-      case TValueType::vaNull:
-      case TValueType::vaFalse:
-      case TValueType::vaTrue:
-      case TValueType::vaNil:
+    const TValueType kind = ReadValue();
+    const Payload& payload = PayloadOf(kind);
+    switch (payload.Form) {
+      case Layout::Nested:
+        enter(kind == TValueType::vaList ? Open::List : Open::Collection, position);
         break;
-      case TValueType::vaList:
-        enter(Open::List, position);
+      // A truncated fixed payload is an unexpected end, not a length that is too long.
+      case Layout::Fixed:
+        Fill(payload.Unit);
+        Next_ += payload.Unit;
         break;
-      case TValueType::vaCollection:
-        enter(Open::Collection, position);
+      case Layout::Short:
+        skip(ReadByte(), payload, position);
         break;
-      case TValueType::vaInt8:
-        skip(1, {}, position);
-        break;
-      case TValueType::vaInt16:
-        skip(2, {}, position);
-        break;
-      case TValueType::vaInt32:
-      case TValueType::vaSingle:
-        skip(4, {}, position);
-        break;
-      case TValueType::vaInt64:
-      case TValueType::vaCurrency:
-      case TValueType::vaDate:
-        skip(8, {}, position);
-        break;
-      case TValueType::vaExtended:
-        skip(10, {}, position);
-        break;
-      case TValueType::vaString:
-      case TValueType::vaIdent:
-        skip(ReadByte(), "String", position);
-        break;
-      case TValueType::vaLString:
-        skip(ReadUInt32(), "String", position);
-        break;
-      case TValueType::vaUTF8String:
-        skip(ReadUInt32(), "UTF-8 string", position);
-        break;
-      case TValueType::vaWString: {
-        const std::uint64_t count = ReadUInt32();
-        if (2 * count > End_ - Next_) {
-          ThrowTooLong("Wide string", count, position);
-        }
-        skip(2 * count, "Wide string", position);
-        break;
-      }
-      case TValueType::vaBinary:
-        skip(ReadUInt32(), "Binary data", position);
+      case Layout::Long:
+        skip(ReadUInt32(), payload, position);
         break;
       // A run of short names ended by a zero length byte, e.g. 01 'a' 01 'b' 00.
-      case TValueType::vaSet:
-        while (const std::uint8_t length = ReadByte()) skip(length, "String", position);
+      case Layout::Names:
+        while (const std::uint8_t length = ReadByte()) skip(length, payload, position);
         break;
     }
     // Close what ends here; stop where the next value starts, or return when nothing is open.
@@ -499,7 +511,9 @@
       // Inside an item the next entry is a property: its name is skipped here and its value is
       // read by the outer loop.
       if (open[depth - 1] == Open::Item) {
-        skip(ReadByte(), "String", Position());  // property name
+        // The offset is taken before ReadByte moves on, so an error points at the length byte.
+        const std::size_t name = Position();
+        skip(ReadByte(), PayloadOf(TValueType::vaString), name);
         break;
       }
       // In a collection an item may start with an integer index and then must open with vaList.
